Target curves are meant for 20 Hz to 20 kHz, but `computeTargetCurve` accepts any grid. On a wider grid, such as the bins of a spectrum, the curve formulas and the tilt run on past both ends. Levels at a few hertz or at 48 kHz then drift many dB away from anything the target asks for. Please hold the computed level, tilt included, at its 20 Hz value for positive frequencies below the band and at its 20 kHz value above it, for the custom curve too. Levels inside the band and at 0 Hz must stay as they are.

`computeTargetCurve` takes whatever grid it is given and evaluates the shape and the tilt at each raw grid frequency. The only special case for frequency in that loop is the tilt's check for a frequency above zero, which keeps the logarithm finite. Nothing there takes account of the band the curves are meant for. That band appears only in `targetCurveGrid`, as the literals 20.0 and 1000.0.

The formulas make sense inside that band and lose their meaning outside it. The Harman shape falls in a straight line over hertz above 10 kHz, so its slope per octave grows with frequency. The bass term in `bassBelow` gains a fixed number of dB per decade for as long as the frequency drops. The tilt is a plain log2 about 1 kHz and has no limit in either direction. A caller who wants a target on spectrum bins, perhaps up to 48 kHz, gets numbers that come from extrapolation alone.

Take the in-car Harman shape at 48 kHz with no tilt. The last formula gives -3 - 6 × 38000 / 10000, which is -25.8 dB, while the same formula gives -9 dB at 20 kHz. With a tilt of -1 dB per octave, the present loop adds about -5.58 dB at 48 kHz, for a total of about -31.4 dB. Once the level is held, the frequency used is 20 kHz for both parts, so the result is -9 dB without tilt and about -13.3 dB with it.

The low end behaves the same way. For a shape that contributes 0 dB, a tilt of -1 dB per octave gives about +8.97 dB at 2 Hz today, and holding brings that to the 20 Hz value of about +5.64 dB. The bass example already in the comment, a 60 Hz corner with a 2 dB ramp top and 3 dB per decade, reads 5 dB at 6 Hz. Read at 20 Hz it is about 3.43 dB, and that is what a grid point at 6 Hz should receive.

I do this by choosing the frequency before anything is evaluated, not by limiting the resulting levels. Limiting levels would need a ceiling per curve and would interact with the tilt, whereas limiting the frequency works for any formula and meets the in-band curve exactly at both ends, so there is no step. A small function, `heldInBand`, returns the frequency itself within the band and the nearer end beyond it. The shape and the tilt must use the same held frequency, because holding just one of them would leave the other drifting. I therefore move the work for one point into `curveLevelDb`, where the held value is computed first and feeds both.

The hold belongs in `computeTargetCurve` and not in `targetCurveShapeDb`. The latter is public and gives the bare formula, and the tests compare its bass ramps directly with `dbPerDecade * std::log10 (c.corner / f)`. Clamping there could change answers for a caller who deliberately asks for the formula at a low frequency, and it would still leave the tilt unbounded. The comments beside `bassBelow` and the Harman treble formula should say that the formulas run on while the computed curve does not, since a reader could otherwise take the 6 Hz figure for a level on the finished curve.

The custom curve goes through the same held frequency. Its points already hold flat beyond their own ends, so this matters mainly when a point lies outside the band: the level then stays at what the curve reads at 20 Hz or 20 kHz. One rule for every curve is easier to explain than an exception, and the tilt on a custom curve needs the hold as much as any other.

Zero and negative frequencies need a decision. They have no position on a logarithmic axis, and the tilt already gives 0 dB for them, so I pass them through unchanged and keep that check. A NaN fails the greater-than-zero comparison and also passes through as before, while positive infinity is now read at 20 kHz.

The grid and the hold should share their limits, so I name the band ends once and build the grid from them. The ratio 20000 / 20 is exactly 1000 in double, so the grid values do not move. The panel passes the frequencies from `targetCurveGrid()`, which lie within the band, and therefore gets the levels it gets today. `std::min` and `std::max` are enough for the clamp, and `<algorithm>` is already included.

A test should pin three things. On a grid of 6 Hz, 20 Hz, 20 kHz and 48 kHz with a non-zero tilt, the first two levels should be equal and so should the last two, for a formula curve and for a custom one. On the standard grid, each level should still equal the shape plus the tilt at that frequency. A 0 Hz point on the flat curve should still give 0 dB whatever the tilt.

@@ -1,8 +1,9 @@
 /*
  * Names the built-in target curves, evaluates each as a piecewise shape in dB over frequency, and
  * builds a whole curve on a grid as that shape, or the editor's custom curve, plus a tilt about 1
- * kHz. computeTargetCurve checks the id against the name table before evaluating anything.
- * targetCurveGrid supplies a 301-point logarithmic grid from 20 Hz to 20 kHz.
+ * kHz. computeTargetCurve checks the id against the name table before evaluating anything, and
+ * holds the level, tilt included, beyond the band from 20 Hz to 20 kHz, so that a wider grid gets
+ * no runaway levels. targetCurveGrid supplies a 301-point logarithmic grid over that band.
  */
 #include "panels/response/TargetCurves.h"
 
@@ -27,13 +28,31 @@
     { TargetCurveId::custom,       "Custom (Editable)" },
 };
 
+namespace
+{
+// The band the target curves are meant for: the grid spans it, and a computed curve is held level
+// beyond it.
+const double bandBottomHz = 20.0;
+const double bandTopHz    = 20000.0;
+
+// The frequency a curve is read at for the grid frequency f: f itself within the band, the nearer
+// end of the band beyond it. Zero and below have no place on a logarithmic axis and pass through
+// unchanged.
+float heldInBand (float f)
+{
+    if (! (f > 0.0f))
+        return f;
+    return (float) std::min (std::max ((double) f, bandBottomHz), bandTopHz);
+}
+}
+
 std::vector<float> targetCurveGrid()
 {
     std::vector<float> grid (301);
     // Points share one ratio, about 1.023 per step: point 150 is 20 × 31.6 ≈ 632 Hz and point 300
     // is 20 kHz.
     for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = (float) (20.0 * std::pow (1000.0, (double) i / 300.0));
+        grid[i] = (float) (bandBottomHz * std::pow (bandTopHz / bandBottomHz, (double) i / 300.0));
     return grid;
 }
 
@@ -50,6 +69,7 @@
 double bassBelow (double corner, double rampTopDb, double dbPerDecade, double f)
 {
     // With a corner of 60 Hz, a 2 dB ramp top and 3 dB per decade, 6 Hz reads 2 + 3 × 1 = 5 dB.
+    // The ramp itself has no end; computeTargetCurve reads it no lower than 20 Hz, here 3.43 dB.
     return rampTopDb + dbPerDecade * std::log10 (corner / f);
 }
 
@@ -63,6 +83,7 @@
     if (f < 2000.0)   return 0.0;
     if (f < 10000.0)  return -3.0 * (f - 2000.0) / 8000.0;
     // Above 10 kHz the level continues from -3 dB at 6 dB per 10 kHz, reaching -9 dB at 20 kHz.
+    // The formula falls on past that; computeTargetCurve reads it no higher than 20 kHz.
     return -3.0 - 6.0 * (f - 10000.0) / 10000.0;
 }
 }
@@ -140,6 +161,23 @@
                         [id] (const TargetCurveName& c) { return (int) c.id == id; });
 }
 
+namespace
+{
+// The level of a curve at one grid frequency, tilt included. Shape and tilt are read at the same
+// held frequency, so beyond the band neither of them goes on rising or falling.
+float curveLevelDb (TargetCurveId curve, float tiltDbPerOct, float gridHz,
+                    const std::vector<float>& customCentres, const std::vector<float>& customGains)
+{
+    const float f = heldInBand (gridHz);
+    const float shape = curve == TargetCurveId::custom ? customCurveDb (customCentres, customGains, f)
+                                                       : targetCurveShapeDb (curve, f);
+    // The tilt turns the curve about 1 kHz: -1 dB per octave adds -2 dB at 4 kHz, +2 dB at 250 Hz
+    // and nothing at 1 kHz.
+    const double tilt = f > 0.0f ? (double) tiltDbPerOct * std::log2 ((double) f / 1000.0) : 0.0;
+    return (float) (tilt + shape);
+}
+}
+
 std::vector<float> computeTargetCurve (int id, float tiltDbPerOct, const std::vector<float>& grid,
                                        const std::vector<float>& customCentres,
                                        const std::vector<float>& customGains)
@@ -152,14 +190,6 @@
     const auto curve = (TargetCurveId) id;
     std::vector<float> levels (grid.size());
     for (size_t i = 0; i < grid.size(); ++i)
-    {
-        const float f = grid[i];
-        const float shape = curve == TargetCurveId::custom ? customCurveDb (customCentres, customGains, f)
-                                                           : targetCurveShapeDb (curve, f);
-        // The tilt turns the curve about 1 kHz.
-        const double tilt = f > 0.0f ? (double) tiltDbPerOct * std::log2 ((double) f / 1000.0) : 0.0;
-        // A tilt of -1 dB per octave adds -2 dB at 4 kHz, +2 dB at 250 Hz and nothing at 1 kHz.
-        levels[i] = (float) (tilt + shape);
-    }
+        levels[i] = curveLevelDb (curve, tiltDbPerOct, grid[i], customCentres, customGains);
     return levels;
 }
